The profile tests say little about what the database keeps as names. After a reload or a rename they read back the stored name of one profile only, and after a delete or a new profile they read none. The boxes show names with the language's word put in, so a command that overwrites another profile's stored name can go unnoticed until the next load. I want the reload, rename, delete-first and new-profile tests to check that the remaining profiles keep their stored names, and that a new profile's stored name reads as its box shows it.

A profile has two names in these tests: the one in the database and the one the boxes show. `ShownProfileName` turns the first into the second by putting the language's word in place of a stored beginning such as "Profile". `ExpectBoxes` therefore proves only what is on screen. It cannot tell whether the row behind an item holds "Profile 1" or a text already rewritten in the current language, because both can look the same in a box.

The present checks of the stored side are thin. The reload test renames `ids[1]` and `ids[2]` but reads back only `ids[1]`. The rename test reads back only `ids[0]`, the profile being renamed. The test that deletes the first of three and then makes a new profile compares ids, the active profile and the boxes, and reads no stored name at the places I am changing. The mistake most worth catching, a write that reaches the wrong row or too many rows, is exactly what these checks miss.

Take a rename that writes "Gaming" to all three rows. The boxes are probably updated item by item from the edited text, so they would still show "Gaming" and the two default names. The present lines read `ids[0]`, get "Gaming" and pass. With the new lines the expected list is "Gaming" followed by the second and third names as they were before the rename, while the database gives "Gaming" three times, so the comparison fails and prints both lists.

The reload offers a second example. Suppose it stored the shown form of the first name, for instance a translated word followed by " 1", over "Profile 1". The box text would be the same as before, and the present check of `ids[1]` against "Profile 2x" would still pass. Comparing all three names with those taken before the reload shows the changed first entry. It also pins "profile 3" in lower case, which the present lines check only in the boxes.

I want one helper that reads the stored names for a list of ids, next to `ProfileIds`, and whole-list comparisons in the tests. Repeating the `CString stored` and `GetProfileName` pair for each id would work too, but it is long, and a failure would show one name without its neighbours. Putting the check inside `ExpectBoxes` is tempting, but that function compares shown names, and its callers would then have to pass stored ones as well. The helper goes through `SettingsDatabase::GetInstance()`, as `ProfileIds` already does, so it needs nothing from the fixture.

A before-and-after comparison has one trap: if both reads fail, two lists of empty strings are equal and the test passes without proving anything. The present code ignores the result of `GetProfileName`, so the helper itself expects each name to differ from an empty `CString` and reports the id when it does not. That also means it should be given only ids that still exist, which is why the delete test asks for `ids[1]` and `ids[2]` and leaves out the deleted `ids[0]`.

For the new profile I do not want to fix the exact stored text, since the tests here do not say whether the command stores the neutral word or the language's own. What matters to a user is that the name reads the same after the next load. Passing the stored name through `ShownProfileName` with `Prefix()` and expecting `DefaultName(1)` states that, and it holds for either way of storing. The names of the two older profiles are compared once after the delete and again after the creation, so a failure says which command caused it.

No present check is lost. The single reads of "Profile 2x" and "Gaming" become entries of the compared lists, and the box, title and edit-window expectations stay. In the reload and rename tests I also assert that there are three ids before indexing the names, so a broken setup stops the test there. The last step of the rename test, `StartRename` on a page without a profile box, gets the same list comparison, because opening no edit window should also mean that nothing is stored.

@@ -23,6 +23,18 @@
     std::vector<int> ids;
     for (const auto& p : profiles) ids.push_back(p->profile);
     return ids;
+}
+
+// The names as the database keeps them, in the order of the ids; every id must have one.
+std::vector<CString> StoredNames(const std::vector<int>& ids) {
+    std::vector<CString> names;
+    for (int id : ids) {
+        CString name;
+        SettingsDatabase::GetInstance().Profiles().GetProfileName(id, name);
+        EXPECT_NE(name, CString()) << "profile " << id << " has no stored name";
+        names.push_back(name);
+    }
+    return names;
 }
 }  // namespace
 
@@ -79,20 +91,25 @@
 
 TEST_F(KeyPageTest, StoredNamesAreShownWithTheLanguagesWordAndReloadKeepsThem) {
     const std::vector<int> ids = ProfileIds();
-    EXPECT_TRUE(db.Profiles().RenameProfile(ids[1], L"Profile 2x"));
-    EXPECT_TRUE(db.Profiles().RenameProfile(ids[2], L"profile 3"));
+    ASSERT_EQ(ids.size(), 3u);
+    std::vector<CString> names = StoredNames(ids);
+    names[1] = L"Profile 2x";
+    names[2] = L"profile 3";
+    EXPECT_TRUE(db.Profiles().RenameProfile(ids[1], names[1]));
+    EXPECT_TRUE(db.Profiles().RenameProfile(ids[2], names[2]));
     dlg->QueueTask(kTaskShowPages);   // the reload of every page
     ASSERT_TRUE(PumpUntil([&] { return Box(75)->GetItemText(2) == L"profile 3"; }, 30000));
     ExpectBoxes({DefaultName(1), Prefix() + L" 2x", L"profile 3"}, 0);
-    CString stored;
-    db.Profiles().GetProfileName(ids[1], stored);
-    EXPECT_EQ(stored, L"Profile 2x");
+    // The language's word is only shown: the database keeps all three as they were.
+    EXPECT_EQ(StoredNames(ids), names);
 }
 
 TEST_F(KeyPageTest, DeletingTheFirstOfThreeSelectsTheNewFirstAndANewProfileFillsTheGap) {
     const std::vector<int> ids = ProfileIds();
+    const std::vector<CString> kept = StoredNames({ids[1], ids[2]});
     dlg->Profiles().Remove();
     ExpectBoxes({DefaultName(2), DefaultName(3)}, 0);
+    EXPECT_EQ(StoredNames({ids[1], ids[2]}), kept);
     EXPECT_EQ(ProfileIds(), (std::vector<int>{ids[1], ids[2]}));
     EXPECT_EQ(db.Profiles().GetActiveProfile(), ids[1]);
     EXPECT_EQ(dlg->Shared().CurrentProfile(), ids[1]);
@@ -101,6 +118,9 @@
     dlg->Profiles().New();
     ExpectBoxes({DefaultName(2), DefaultName(3), DefaultName(1)}, 2);
     const int created = ProfileIds().back();
+    // The next load shows the new profile under the same name; the others keep theirs.
+    EXPECT_EQ(ShownProfileName(StoredNames({created})[0], Prefix()), DefaultName(1));
+    EXPECT_EQ(StoredNames({ids[1], ids[2]}), kept);
     EXPECT_GT(created, ids[2]);
     EXPECT_EQ(db.Profiles().GetActiveProfile(), created);
     EXPECT_EQ(dlg->Shared().LightProfile(), created);
@@ -215,20 +235,21 @@
         dlg->SetFocusControl(nullptr);   // the focus leaves the box (as a press elsewhere does): the edit closes
         ASSERT_FALSE(::IsWindowVisible(frameBox->GetEditWindow()->GetSafeHwnd()));
     };
+    ASSERT_EQ(ids.size(), 3u);
+    std::vector<CString> names = StoredNames(ids);
+    names[0] = L"Gaming";   // the selected profile's alone changes
     rename(L"Gaming");
     ExpectBoxes({L"Gaming", DefaultName(2), DefaultName(3)}, 0);
-    CString stored;
-    db.Profiles().GetProfileName(ids[0], stored);
-    EXPECT_EQ(stored, L"Gaming");
+    EXPECT_EQ(StoredNames(ids), names);
     rename(L"");
     ExpectBoxes({L"Gaming", DefaultName(2), DefaultName(3)}, 0);
     EXPECT_EQ(frameBox->GetTitleEx(), L"Gaming");
-    db.Profiles().GetProfileName(ids[0], stored);
-    EXPECT_EQ(stored, L"Gaming");
-    // A page without a profile box opens nothing.
+    EXPECT_EQ(StoredNames(ids), names);
+    // A page without a profile box opens nothing and stores nothing.
     dlg->Shared().ShownPage() = kNoPage;
     dlg->Profiles().StartRename();
     EXPECT_FALSE(::IsWindowVisible(frameBox->GetEditWindow()->GetSafeHwnd()));
+    EXPECT_EQ(StoredNames(ids), names);
 }
 
 TEST_F(KeyPageTest, EveryPagesBoxAndMenuReachTheProfileCommandsBehindTheWaitDialog) {
